Frames whose stored pixels are not square are painted as if they were, so anatomy looks stretched or squashed. Paint the first frame in the proportions its file gives, still fitted and centred in the window, so the floor's picture is a correct one. Square-pixel pictures must stay as they are.

FirstFrame copies the 8-bit output into a QImage row by row, and the paint code fits image_.size() into the widget with Qt::KeepAspectRatio. That preserves the ratio of columns to rows, which is the true shape only when each pixel is square. DICOM files can state a different pixel width and height, and nothing between the copy and the painting takes that into account. DicomImage already offers the value through getWidthHeightRatio, which is pixel width over pixel height and is probably 1 when the file states no shape.

The ratio has to travel from FirstFrame to the widget. I store it as the QImage's own resolution, because dots per metre in X and Y describe exactly this and the image is already what gets handed over. A second return value and another Picture member would also work, but they would touch more code for one number. Resampling the frame to square pixels in FirstFrame would add a scaling pass, whereas drawImage already scales into whatever rectangle it is given. So only the target rectangle needs to change.

Take a 512 by 256 frame whose pixels are half as wide as they are high, in a 900 by 900 widget. Today fitted is 900 by 450, which is half the correct height. With the ratio 0.5, the resolution is 10000 across and 5000 down, the shape becomes 512 by 512, and fitted is 900 by 900. A 400 by 400 frame with pixels twice as wide as high fills 900 by 900 today. It gets the shape 400 by 200 and is painted 900 by 450, centred with 225 pixels of black above and below.

For square pixels both resolutions are 10000, so the factor is exactly 1 and the shape equals the stored size. I keep the integer QSize::scaled, because QSizeF could round the rectangle differently by a pixel. A test should pin the painted rectangle for a narrow, a wide and a square pixel. The comment at the top also needs to mention the pixel shape.

@@ -1,7 +1,7 @@
 // peers_floor [--lowest] PATH: the least a DICOM viewer does to show a first picture, the floor
 // that bench/peers times this viewer against. A Qt window over DCMTK: it lists the folder,
-// reads one file and paints that file's first frame in its stored window, scaled to fit the
-// window. By default the file is the folder's first by name; with --lowest every file's header
+// reads one file and paints its first frame in its stored window and pixel shape, scaled to fit
+// the window. By default the file is the folder's first by name; with --lowest every file's header
 // is read first and the file of the lowest series number, then the lowest instance number, is
 // the one shown (what a viewer must do to be sure of the first series when names do not sort).
 // A PATH that is a file is shown itself.
@@ -76,6 +76,11 @@
   if (pixels == nullptr) return {};
   for (int y = 0; y < h; ++y)
     std::memcpy(out.scanLine(y), pixels + static_cast<size_t>(y) * w, static_cast<size_t>(w));
+  // The pixel's width over its height goes along as the image's resolution, which is finer across
+  // than down where pixels are narrow; Picture takes the frame's proportions from it.
+  constexpr int kDotsAcross = 10000;
+  out.setDotsPerMeterX(kDotsAcross);
+  out.setDotsPerMeterY(qRound(kDotsAcross * image.getWidthHeightRatio()));
   return out;
 }
 
@@ -88,7 +93,11 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    // The frame's shape in units of one pixel's width: pixels taller than wide make it higher.
+    const double pixel_height =
+        static_cast<double>(image_.dotsPerMeterX()) / image_.dotsPerMeterY();
+    const QSize shape(image_.width(), qRound(image_.height() * pixel_height));
+    const QSize fitted = shape.scaled(size(), Qt::KeepAspectRatio);
     const QRect r((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                   fitted.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
